The JSON events test converts a single file in each of its runs. It therefore cannot tell whether events carry the right file's index, whether the file count is more than a constant, or whether the closing counts add up when one file converts and another fails. Scripts that convert several files depend on exactly that. Please cover --json runs with two inputs, one where both convert and one where the second fails, and check each file's events, output and reason against that file. Keep what the single-file cases check today.

The jsonEvents test describes one file per row. Its columns include a single input, outcome, reason and rates string plus the exit status, and the body passes one inputPath to the tool. Each index comparison expects 1, and so do the file count comparisons in task_started and run_finished.

The cause of the gap is that shape. Suppose the tool wrote index 1 and files 1 into every event as constants. The present rows would still pass, because 1 is the right answer whenever there is one input. The same holds for run_finished: complete and failed can only be 1 and 0 or 0 and 1, so the test never sees both of them above zero.

A script that converts several files needs the index to match a progress or task_finished event to its input. That makes the index the most important field in a longer run, and it is the field this test pins down least. The streams rows already convert good.mp4 and fail bad.mp4 with --json, but as far as I recall they match patterns in the text and do not parse the fields.

I want each row to carry a list of files, with every expectation that belongs to a file kept beside its name. The alternative is to turn the four string columns into four parallel lists, but then a reader has to count positions to see which reason goes with which input. A small struct, ExpectedFile, holds the input, the outcome, the reason, the rates and the length of the result. It needs Q_DECLARE_METATYPE so that a QList of it can be a test column, and that line has to stand outside the anonymous namespace.

I considered a separate test function for two files and leaving jsonEvents alone. It would have to repeat the key sets, the null checks for percent and remaining, and the outcome checks, and the two copies could drift apart. One body that looks up the expected file by the event's index serves one input and two inputs alike.

The lookup needs care. An event other than run_finished must have an index from 1 to the number of files, and this is verified before the index is used to address the told list. With one input that range is 1 to 1, so it is as strict as the comparison with 1 today. An event without an index reads as 0 and fails with its line. For run_finished I let files.value return a default-constructed entry, which that branch does not read.

The order check also has to change. Today all event names are joined and matched against one pattern for one task. With two files I collect the names per index and match each file's own sequence: task_started, its progress, task_finished. I leave the interleaving between files open, because the index exists to tell them apart. The guarantee that run_finished comes once and last is kept by failing on any event after it and by requiring that it was seen.

Take a run with good.mp4 and bad.mp4 where the second fails. The present lines cannot express it: there is one input column, and an event with index 2 would fail the comparison with 1. Under the new lines the second event list must read task_started, possibly some progress, then task_finished. Its outcome must be failed and its reason "bad: Invalid data found when processing input". The closing event must give files 2, complete 1, failed 1 and exit_status 1.

For the run where both files convert, I use the real transcoder and two clips of different lengths, 10 and 14 seconds. If the tool reported the first output under index 2, MediaSeconds would give about 10 where 14 is expected, well outside the 0.3 tolerance. The second clip is longer rather than shorter so that it has at least as much time to report progress as the clip the test already relies on.

A completed file's task_finished event should also name the same output that task_started announced. Today only the folder of that path is compared, which two files in the same output folder would both satisfy. I compute the expected path in one place, outputOf, and use it for both events. For a failed file I keep the folder check alone, since I have less ground to fix the exact name there.

The rates need a per-file answer too. The present ratesSeen flag is set by any progress event that gives the rates asked for, so in a run of two files the first could satisfy it for both. A set of indexes solves that. The comparison itself moves into GivesRates and stays the same: "any" needs a speed above zero, and otherwise fps and speed are formatted into one string, so 25 and 2.4 give "25 2.4" and a null reads as 0.

In the mixed row the fake transcoder runs without a delay, and it may well finish before any progress event is due. Demanding one would make the row depend on timing. An empty rates string therefore means that progress is allowed but not required for that file. The two existing rows ask for rates, so they still need at least one progress event. An expected length of 0 similarly means that the result is not measured, which suits a file the fake transcoder writes.

I put the failing file last in the mixed row. What the tool does with the files after a failure is a separate question, and I would rather not settle it in passing here. I expect the failed file to get a task_started event as well, because its transcoder is probably running when it prints the reason; the existing failing row, where the only file fails, already requires that event.

Together the rows pin down four things: every event but run_finished belongs to a known file, each file's sequence is whole, each result matches its own input, and the closing counts agree with the outcomes. The clip for index 2 has to be made in initTestCase beside the first one, and the comment there must now speak of both lengths. Nothing in the tool needs to change for this.

@@ -60,7 +60,34 @@
     return cli.waitForEnd();
 }
 
+// One input of a --json run, and what the events with its index must tell.
+struct ExpectedFile
+{
+    QString input;   // its name in the clips folder
+    QString outcome; // "complete" or "failed"
+    QString reason;  // empty: none
+    // "fps speed" one of its progress events must give; "any": some speed; empty: it may have no
+    // progress event at all.
+    QString rates;
+    double seconds = 0; // the length of the converted file; 0: not measured
+};
+
+// Whether a progress event gives the rates asked for.
+bool GivesRates(const QJsonObject &event, const QString &rates)
+{
+    // A null, the rate not known, reads as 0.
+    const double fps = event.value(QStringLiteral("fps")).toDouble();
+    const double speed = event.value(QStringLiteral("speed")).toDouble();
+    if (rates == QLatin1String("any"))
+        return speed > 0;
+    // Printed as "%1 %2", so 25.0 and 2.4 give "25 2.4".
+    return QStringLiteral("%1 %2").arg(fps).arg(speed) == rates;
+}
+
 } // namespace
+
+// For the column of jsonEvents that lists a run's files.
+Q_DECLARE_METATYPE(ExpectedFile)
 
 class CliConventionsTest : public QObject
 {
@@ -77,8 +104,10 @@
         // TESSIVO_CLI must name the built tool; every later test would fail for unclear reasons
         // without it.
         QVERIFY(QFileInfo(Env("TESSIVO_CLI")).isExecutable());
-        // The 10 is the length jsonEvents checks in the converted output, within 0.3 seconds.
+        // The 10 and the 14 are the lengths jsonEvents checks in the converted outputs, within 0.3
+        // seconds; they differ so that one output cannot pass for the other.
         QVERIFY(MakeClip(m_clips.filePath(QStringLiteral("tiny.mp4")), 10));
+        QVERIFY(MakeClip(m_clips.filePath(QStringLiteral("longer.mp4")), 14));
         // The fake transcoder probes and converts these by name only.
         WriteFile(m_clips.filePath(QStringLiteral("good.mp4")), "not read");
         WriteFile(m_clips.filePath(QStringLiteral("bad.mp4")), "not read");
@@ -279,24 +308,22 @@
             QVERIFY2(!found(stdErr, pattern), qPrintable(pattern + "\n" + said));
     }
 
-    // --json: standard output parses line by line, each event with its fields, in the order of
-    // the run, the run's counts matching its exit status.
+    // --json: standard output parses line by line, each event with its fields and the index of
+    // its file, each file's events in order, the run's end last, its counts matching the files'
+    // outcomes and its exit status.
     void jsonEvents_data()
     {
         // False runs the real transcoder, true the fake one driven by the script column.
         QTest::addColumn<bool>("fake");
         QTest::addColumn<QByteArray>("script");
-        QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("outcome");
-        QTest::addColumn<QString>("reason"); // empty: none
+        // The inputs in the order of the command line, which is the order of their indexes.
+        QTest::addColumn<QList<ExpectedFile>>("files");
         QTest::addColumn<int>("exitStatus");
-        QTest::addColumn<QString>("rates"); // "fps speed" one progress event must give; "any": some speed
 
         // A real conversion of the 10-second clip: it completes, exits 0, and some progress event
         // must report a speed above zero.
-        QTest::newRow("a tiny clip through ffmpeg") << false << QByteArray() << "tiny.mp4"
-                                                    << "complete"
-                                                    << "" << 0 << "any";
+        QTest::newRow("a tiny clip through ffmpeg")
+            << false << QByteArray() << QList<ExpectedFile>{{"tiny.mp4", "complete", "", "any", 10}} << 0;
         // The error line is expected back as the reason; the progress line in the script must
         // surface as one event with fps 25 and speed 2.4.
         QTest::newRow("a failing transcoder")
@@ -304,34 +331,57 @@
             << QByteArray("delay_ms=300\nexit=1\nerror_line=[aac @ 0x1] Too many bits per frame\n"
                           "chunk3=frame=   50 fps= 25 q=28.0 size=   0kB time=00:00:02.00 bitrate=   0.0kbits/s "
                           "speed=2.4x    \\r\n")
-            << "good.mp4"
-            << "failed"
-            << "[aac @ 0x1] Too many bits per frame" << 1 << "25 2.4";
+            << QList<ExpectedFile>{{"good.mp4", "failed", "[aac @ 0x1] Too many bits per frame", "25 2.4", 0}} << 1;
+        // Two real conversions: each must report a speed of its own, and the lengths tell whether
+        // an output came under the index of its input.
+        QTest::newRow("two clips through ffmpeg")
+            << false << QByteArray()
+            << QList<ExpectedFile>{{"tiny.mp4", "complete", "", "any", 10},
+                                   {"longer.mp4", "complete", "", "any", 14}}
+            << 0;
+        // The reason must come with the second file only, and both counts of the run's end are 1.
+        // The fake may be done before any progress is due, so none is asked for.
+        QTest::newRow("one file converts, one fails")
+            << true << QByteArray("fail_input=bad\n")
+            << QList<ExpectedFile>{{"good.mp4", "complete", "", "", 0},
+                                   {"bad.mp4", "failed", "bad: Invalid data found when processing input", "", 0}}
+            << 1;
     }
 
     void jsonEvents()
     {
         QFETCH(bool, fake);
         QFETCH(QByteArray, script);
-        QFETCH(QString, input);
-        QFETCH(QString, outcome);
-        QFETCH(QString, reason);
+        QFETCH(QList<ExpectedFile>, files);
         QFETCH(int, exitStatus);
-        QFETCH(QString, rates);
         FakeTranscoderScript fakeScript(script);
         CliProgram cli(fake ? ProgramFolder::Transcoder::Fake : ProgramFolder::Transcoder::Real);
         QTemporaryDir out;
-        const QString inputPath = m_clips.filePath(input);
-        // A single input, so every event's index and file count are 1.
-        QVERIFY(Run(cli, {"--json", "--profile", Mp4Profile, "--output", out.path(), inputPath}, m_clips.path()));
+        // An output is named from the input's complete base name plus ".mp4" in the output folder:
+        // good.mp4 becomes OUT/good.mp4.
+        const auto outputOf = [&out](const ExpectedFile &file) {
+            return out.filePath(QFileInfo(file.input).completeBaseName() + QStringLiteral(".mp4"));
+        };
+        QStringList arguments{"--json", "--profile", Mp4Profile, "--output", out.path()};
+        // The event names of each file, each followed by a space, as its events come.
+        QStringList told;
+        int complete = 0;
+        for (const ExpectedFile &file : files) {
+            arguments << m_clips.filePath(file.input);
+            told << QString();
+            if (file.outcome == QLatin1String("complete"))
+                ++complete;
+        }
+        QVERIFY(Run(cli, arguments, m_clips.path()));
         const QByteArray stdOut = cli.process.readAllStandardOutput();
         const QByteArray said = "stdout:\n" + stdOut + "\nstderr:\n" + cli.process.readAllStandardError();
         QVERIFY2(cli.process.exitCode() == exitStatus, said.constData());
         // The last event also ends its line, so a reader waiting for "\n" never waits for ever.
         QVERIFY2(stdOut.endsWith('\n'), said.constData());
 
-        QStringList events;
-        bool ratesSeen = false;
+        bool runEnded = false;
+        // The indexes of the files whose progress gave the rates asked for.
+        QSet<int> ratesSeen;
         // Splitting after the final newline leaves an empty last piece, skipped here.
         for (const QByteArray &line : stdOut.split('\n')) {
             if (line.isEmpty())
@@ -342,7 +392,16 @@
             QVERIFY2(error.error == QJsonParseError::NoError && document.isObject(), line.constData());
             const QJsonObject event = document.object();
             const QString name = event.value(QStringLiteral("event")).toString();
-            events << name;
+            // Nothing follows the run's end.
+            QVERIFY2(!runEnded, line.constData());
+            runEnded = name == QLatin1String("run_finished");
+            // Every other event belongs to one file and tells which by its index, counted from 1.
+            const int index = event.value(QStringLiteral("index")).toInt();
+            QVERIFY2(runEnded || (index >= 1 && index <= files.size()), line.constData());
+            if (!runEnded)
+                told[index - 1] += name + QLatin1Char(' ');
+            // An empty one at the run's end, where it is not used.
+            const ExpectedFile file = files.value(index - 1);
             const auto keys = [&event] {
                 QStringList k = event.keys();
                 k.sort();
@@ -352,16 +411,11 @@
                 // An exact key set: a new or missing field fails, so scripts can rely on the
                 // names.
                 QCOMPARE(keys(), (QStringList{"event", "files", "index", "input", "output"}));
-                QCOMPARE(event.value(QStringLiteral("index")).toInt(), 1);
-                QCOMPARE(event.value(QStringLiteral("files")).toInt(), 1);
-                QCOMPARE(event.value(QStringLiteral("input")).toString(), inputPath);
-                // The output is named from the input's complete base name plus ".mp4" in the
-                // output folder: good.mp4 becomes OUT/good.mp4.
-                QCOMPARE(event.value(QStringLiteral("output")).toString(),
-                         out.filePath(QFileInfo(input).completeBaseName() + QStringLiteral(".mp4")));
+                QCOMPARE(event.value(QStringLiteral("files")).toInt(), int(files.size()));
+                QCOMPARE(event.value(QStringLiteral("input")).toString(), m_clips.filePath(file.input));
+                QCOMPARE(event.value(QStringLiteral("output")).toString(), outputOf(file));
             } else if (name == QLatin1String("progress")) {
                 QCOMPARE(keys(), (QStringList{"event", "fps", "index", "percent", "remaining", "speed"}));
-                QCOMPARE(event.value(QStringLiteral("index")).toInt(), 1);
                 const QJsonValue percent = event.value(QStringLiteral("percent"));
                 QVERIFY2(percent.isNull()
                              || (percent.isDouble() && percent.toDouble() == percent.toInt() && percent.toInt() >= 0
@@ -378,34 +432,31 @@
                     // A rate is null when unknown, never negative.
                     QVERIFY2(value.isNull() || (value.isDouble() && value.toDouble() >= 0), line.constData());
                 }
-                const QJsonValue fps = event.value(QStringLiteral("fps"));
-                const QJsonValue speed = event.value(QStringLiteral("speed"));
-                // With "any", one event with speed above zero is enough; otherwise fps and speed
-                // are printed as "%1 %2", so 25.0 and 2.4 give "25 2.4", and a null reads as 0.
-                if (rates == QLatin1String("any"))
-                    ratesSeen = ratesSeen || speed.toDouble() > 0;
-                else
-                    ratesSeen = ratesSeen || QStringLiteral("%1 %2").arg(fps.toDouble()).arg(speed.toDouble()) == rates;
+                // One event of the file with the rates asked for is enough.
+                if (GivesRates(event, file.rates))
+                    ratesSeen.insert(index);
             } else if (name == QLatin1String("task_finished")) {
                 QCOMPARE(keys(), (QStringList{"event", "index", "outcome", "output", "reason"}));
-                QCOMPARE(event.value(QStringLiteral("index")).toInt(), 1);
-                QCOMPARE(event.value(QStringLiteral("outcome")).toString(), outcome);
+                QCOMPARE(event.value(QStringLiteral("outcome")).toString(), file.outcome);
                 const QJsonValue why = event.value(QStringLiteral("reason"));
-                // An empty reason column demands a JSON null, not an empty string.
-                QVERIFY2(reason.isEmpty() ? why.isNull() : why.toString() == reason, line.constData());
+                // An empty expected reason demands a JSON null, not an empty string.
+                QVERIFY2(file.reason.isEmpty() ? why.isNull() : why.toString() == file.reason, line.constData());
                 const QString output = event.value(QStringLiteral("output")).toString();
                 // Even a failed task names its output in the output folder.
                 QCOMPARE(QFileInfo(output).path(), out.path());
-                if (outcome == QLatin1String("complete"))
-                    QVERIFY(qAbs(MediaSeconds(output) - 10) < 0.3);
+                // A completed file is the one its start announced, not another file's.
+                if (file.outcome == QLatin1String("complete"))
+                    QCOMPARE(output, outputOf(file));
+                if (file.seconds > 0)
+                    QVERIFY(qAbs(MediaSeconds(output) - file.seconds) < 0.3);
             } else if (name == QLatin1String("run_finished")) {
                 QCOMPARE(keys(), (QStringList{"complete", "event", "exit_status", "failed", "files", "passed_over",
                                               "stopped"}));
-                QCOMPARE(event.value(QStringLiteral("files")).toInt(), 1);
-                // Counts follow the single task's outcome; no task is stopped or passed over in
-                // these rows.
-                QCOMPARE(event.value(QStringLiteral("complete")).toInt(), outcome == QLatin1String("complete") ? 1 : 0);
-                QCOMPARE(event.value(QStringLiteral("failed")).toInt(), outcome == QLatin1String("failed") ? 1 : 0);
+                QCOMPARE(event.value(QStringLiteral("files")).toInt(), int(files.size()));
+                // Counts follow the files' outcomes; a file that does not complete fails, as no
+                // task is stopped or passed over in these rows.
+                QCOMPARE(event.value(QStringLiteral("complete")).toInt(), complete);
+                QCOMPARE(event.value(QStringLiteral("failed")).toInt(), int(files.size()) - complete);
                 QCOMPARE(event.value(QStringLiteral("stopped")).toInt(), 0);
                 QCOMPARE(event.value(QStringLiteral("passed_over")).toInt(), 0);
                 QCOMPARE(event.value(QStringLiteral("exit_status")).toInt(), exitStatus);
@@ -414,13 +465,19 @@
                 QFAIL(line.constData());
             }
         }
-        // Started, its progress, finished, then the run's end, each once but the progress.
-        QVERIFY2(QRegularExpression(QStringLiteral("^task_started (progress )+task_finished run_finished$"))
-                     .match(events.join(QLatin1Char(' ')))
-                     .hasMatch(),
-                 said.constData());
-        // At least one progress event must have carried the rates the row asks for.
-        QVERIFY2(ratesSeen, said.constData());
+        // The run's end came, once and last.
+        QVERIFY2(runEnded, said.constData());
+        // Each file: started, its progress, finished, each once but the progress. How the events
+        // of two files interleave is left open, as the index tells them apart.
+        static const QRegularExpression withProgress(QStringLiteral("^task_started (progress )+task_finished $"));
+        static const QRegularExpression anyProgress(QStringLiteral("^task_started (progress )*task_finished $"));
+        for (int index = 1; index <= files.size(); ++index) {
+            const bool ratesAsked = !files.at(index - 1).rates.isEmpty();
+            const QRegularExpression &sequence = ratesAsked ? withProgress : anyProgress;
+            QVERIFY2(sequence.match(told.at(index - 1)).hasMatch(), said.constData());
+            // At least one progress event of this file must have carried the rates asked for.
+            QVERIFY2(!ratesAsked || ratesSeen.contains(index), said.constData());
+        }
     }
 
     // Where the program folder cannot be written, the user's own profiles are those the window
